The tests for sorting, ranking and qualification rest on a handful of hand-picked players, so an ordering or counting mistake could get past them. Please extend them. Integer sorts should hold in both directions for small views of two to six players, whatever the starting order, ties included, and the 600-player sort should be compared with the complete expected order. Also check that tied players share league and team ranks, that capped ranks are right with and without a game on, that the leader search can skip two players, and that qualification flips at exactly one plate appearance or one out.

The tests here compare the slot order of the current view with a list of ids written by hand. The integer tie test does this for four players: `HOME_RUNS` must give 7, 9, 5, 2 and the reverse sort must give 2, 5, 9, 7. That pins down the rule, highest value first and the higher id first among equals, but only for one size and one starting arrangement.

A sort routine usually goes wrong at its edges: a view of two, an odd count against an even one, or a tie that sits in an awkward slot. The 600-player test comments that the sort takes 300 + 599 passes. That looks like a heap sort, probably, and there the last parent node has one child or two depending on the count. A single arrangement of four players exercises one of those shapes.

I therefore want every arrangement of a small set of values over two to six players. The values are 0, 10, 10, 20, 20, 30, cut to the player count, so ties appear from three players on. `std::next_permutation` starts from the ascending list and walks through all distinct arrangements, which is 180 for six players and 227 over all sizes. That is small enough to run without thought for time.

Take three players as an example. With home runs 0, 10, 10 for ids 1, 2, 3 the order must be 3, 2, 1 and the reverse 1, 2, 3. The next arrangement, 10, 0, 10, must give 3, 1, 2, and the last, 10, 10, 0, must give 2, 1, 3. The present checks never put these inputs through the sort, so a fault limited to three-player views with ties would go unnoticed.

The expected order needs a source that does not depend on the code under test. `IdsByWord` reads the stored value of each id from 1 to the count through `StatsDB_FindLeaguePlayerById`, which goes by the id index and not by the sort list, and orders pairs of value and id downwards with `std::sort`. Starting from the ids that ought to be present matters. If the expected list came from the slots themselves, a duplicated or lost slot would appear on both sides and cancel out.

The 600-player test has a related weakness. It compares each slot only with the one before it, and the loop runs over however many ids the view returns. A view that had shrunk to one slot would pass without a single comparison. Comparing the whole list with the expected 600 ids covers both the order and the completeness, and it is at least as strict as the pairwise test, because the expected list is strictly ordered by the same rule. I keep the direct comparison right after the step-count checks, so that the order left by that second sort is still what is examined first.

Three tests repeat some form of the same sequence: sort, compare, reverse, compare. I put it in `ExpectBothWays` on the fixture and let it sort forwards once more at the end, so that each use also starts one sort from the exactly reversed order. The two-direction checks for integer ties, for the game view's slots and for last names carry over with the same ids. The single-player check gains the reverse direction, where the only possible answer is the same player.

I leave the empty view with just the forward call it has now. The helper is meant for orders that have a known reverse, and I do not want to extend the reverse sort's expectations to places where the present checks and the declarations give me no firm basis.

Ranks are the next gap. The two team-rank checks in the leaders test both expect 1, so a function that always returned 1 would satisfy them. The new test uses seven players on teams 0, 5 and 20. In league 1 the home runs are 40, 25, 25, 25 and 10, so the ranks are 1, then 2 three times, then 5. On team 0 the values 25, 40, 25 give 2, 1, 2. A player with 30 from team 20 ranks second in league 1, since only the 40 beats him, and the neighbouring check already establishes that a player need not belong to the league he is ranked in.

The capped rank is declared as the smaller of the rank and the cap. The seven-player test checks that outside a game with caps of 1, 2, 3 and 20. In the test that runs during a game, the caps are 1, 3 and 6. I widen them to every value up to 6 and add 7 and 20, so that the boundary is crossed while a game is on, where the ranks up to 6 probably come by a shorter route than the full count.

`StatsDB_FindLeagueLeader` accepts two excluded players, while the leader call beside the rank checks passes null for both. In the new test each case lists the first, second and third leader for a position and a league, with 0 where nobody is left. The third leader is asked for with the two exclusions in both orders, so neither argument can be ignored. For position 8 in league 1 the home runs are 35, 28 and 17, so excluding ids 1 and 3 must give id 5. For league 0 the third answer is null. I avoid ties here, because the result then depends on table order, which is a separate question.

The batting qualification checks use totals that lie far from each other on one side. With 400 at-bats and 5 hit-by-pitch, 50 walks make 455 and 60 walks make 465, against a requirement of 464.7. A requirement that was wrong by several plate appearances would still separate those two players. The new test puts players exactly at 465 and at 464, made up with and without walks and hit-by-pitch, so each component has to be counted. It repeats this for 140 games, where 433.72 makes 434 the first qualifying total, and for 100 games, where 309.8 makes it 310.

The pitching case before the first playoff game has a similar distance: the check that qualifies uses 162 innings. Nine innings are worth 300 per game in the outs-times-100 measure, so 162 games need 486 outs. I add 161 innings and 2 extra outs, which is 485 outs and must not qualify. The extra outs then go back to 0 before the 162-inning check, so that check still tests exactly 486.

Some care is needed with loading. The small-view test loads its tables from the largest to the smallest, because the first load probably fixes the space available, and within one size it changes the home runs in the loaded records and does not load again. The qualification test loads three tables of equal size. No expectation depends on anything beyond the stated thresholds, the documented tie rule and the documented cap, so all of these should hold for the program as it is, and only the tests change.

@@ -1,9 +1,38 @@
 // Sorting the current view, ranks, leaders and qualification.
+#include <algorithm>
+#include <utility>
+
 #include "league/gtdb.h"
 #include "league_support.h"
 #include "playoffs_fixture.h"
 
-class StatsSort : public LeagueTest {};
+class StatsSort : public LeagueTest {
+ protected:
+  // Sorts the current view by the field, then in reverse, then by the field
+  // again: `ids`, the other way round, and `ids` once more.
+  static void ExpectBothWays(StatField field, const std::vector<i32>& ids) {
+    SCOPED_TRACE(testing::Message() << "field " << StatField_Id(field));
+    StatsDB_SortByField(field);
+    EXPECT_EQ(SlotIds(), ids);
+    StatsDB_SortByFieldReverse(field);
+    EXPECT_EQ(SlotIds(), std::vector<i32>(ids.rbegin(), ids.rend()));
+    StatsDB_SortByField(field);
+    EXPECT_EQ(SlotIds(), ids) << "after the reverse sort";
+  }
+
+  // League players 1..count by a stored 16-bit value, the highest first and
+  // equal values by the higher id. The ids are counted out here and not read
+  // from the sort list, so a lost or doubled slot shows.
+  static std::vector<i32> IdsByWord(i32 count, u32 offset) {
+    std::vector<std::pair<i32, i32>> order;  // value, id
+    for (i32 id = 1; id <= count; ++id)
+      order.emplace_back(PR_GetI16(StatsDB_FindLeaguePlayerById(id), offset), id);
+    std::sort(order.rbegin(), order.rend());
+    std::vector<i32> ids;
+    for (const auto& entry : order) ids.push_back(entry.second);
+    return ids;
+  }
+};
 
 namespace {
 
@@ -18,10 +47,28 @@
   PlayerTable t;
   for (i32 id : {5, 9, 2, 7}) PR_SetI16(&t.Add(id, 3, 0), PR_HOME_RUNS, id == 7 ? 30 : 10);
   Load(t);
-  StatsDB_SortByField(StatField::HOME_RUNS);
-  EXPECT_EQ(SlotIds(), (std::vector<i32>{7, 9, 5, 2}));
-  StatsDB_SortByFieldReverse(StatField::HOME_RUNS);
-  EXPECT_EQ(SlotIds(), (std::vector<i32>{2, 5, 9, 7}));
+  ExpectBothWays(StatField::HOME_RUNS, {7, 9, 5, 2});
+}
+
+// Two to six players with their home runs dealt out in every arrangement:
+// odd and even views, ties from three players on. Each arrangement starts
+// from the slot order the one before it left.
+TEST_F(StatsSort, EveryArrangementOfAFewPlayersSorts) {
+  for (i32 count = 6; count >= 2; --count) {
+    PlayerTable t;
+    std::vector<i32> homeRuns;  // 0, 10, 10, 20, 20, 30
+    for (i32 id = 1; id <= count; ++id) {
+      t.Add(id, 3, 0);
+      homeRuns.push_back(10 * (id / 2));
+    }
+    Load(t);
+    do {
+      SCOPED_TRACE(testing::PrintToString(homeRuns));
+      for (i32 id = 1; id <= count; ++id)
+        PR_SetI16(StatsDB_FindLeaguePlayerById(id), PR_HOME_RUNS, homeRuns[id - 1]);
+      ExpectBothWays(StatField::HOME_RUNS, IdsByWord(count, PR_HOME_RUNS));
+    } while (std::next_permutation(homeRuns.begin(), homeRuns.end()));
+  }
 }
 
 TEST_F(StatsSort, PositionOrderPutsPitchersLastStartersFirst) {
@@ -41,8 +88,7 @@
   PlayerTable t;
   t.Add(4, 3, 0);
   Load(t);
-  StatsDB_SortByField(StatField::PLAYER_ID);
-  EXPECT_EQ(SlotIds(), (std::vector<i32>{4}));
+  ExpectBothWays(StatField::PLAYER_ID, {4});
   StatsDB_SetCurrentView(StatsDB_GetGameView());
   StatsDB_SortByField(StatField::PLAYER_ID);  // empty: nothing to do
   EXPECT_EQ(StatsDB_GetCurrentView()->last + 1, StatsDB_GetCurrentView()->first);
@@ -73,10 +119,7 @@
     StatsDB_AddToGTDB(0, ById(4));
     StatsDB_SetCurrentView(StatsDB_GetGameView());
     ASSERT_EQ(StatsDB_GetCurrentView()->last - StatsDB_GetCurrentView()->first + 1, 3);
-    StatsDB_SortByField(StatField::HOME_RUNS);
-    EXPECT_EQ(SlotIds(), (std::vector<i32>{3, 2, 1}));
-    StatsDB_SortByFieldReverse(StatField::HOME_RUNS);
-    EXPECT_EQ(SlotIds(), (std::vector<i32>{1, 2, 3}));
+    ExpectBothWays(StatField::HOME_RUNS, {3, 2, 1});
     StatsDB_SetCurrentView(StatsDB_GetLeagueView());
   }
 }
@@ -104,10 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    StatsDB_SortByField(StatField(c.field));
-    EXPECT_EQ(SlotIds(), c.ids);
-    StatsDB_SortByFieldReverse(StatField(c.field));
-    EXPECT_EQ(SlotIds(), std::vector<i32>(c.ids.rbegin(), c.ids.rend()));
+    ExpectBothWays(StatField(c.field), c.ids);
   }
 }
 
@@ -145,6 +185,72 @@
   EXPECT_EQ(StatsDB_GetTeamRank(ById(1), StatField::HOME_RUNS), 1);
 }
 
+// A rank is one more than the number of better players: equal players share
+// it, and the next one behind them skips the places they took.
+TEST_F(StatsSort, EqualPlayersShareLeagueAndTeamRanks) {
+  // Teams 0 and 5 are of league 1, team 20 is of league 0.
+  const struct { i32 team, homeRuns, inLeague1, inLeague0, inTeam; } players[] = {
+      {0, 25, 2, 2, 2},
+      {0, 40, 1, 1, 1},
+      {5, 25, 2, 2, 1},
+      {0, 25, 2, 2, 2},
+      {5, 10, 5, 2, 2},
+      {20, 30, 2, 1, 1},
+      {20, 10, 5, 2, 2},
+  };
+  PlayerTable t;
+  i32 id = 0;
+  for (const auto& p : players) PR_SetI16(&t.Add(++id, 6, p.team), PR_HOME_RUNS, p.homeRuns);
+  Load(t);
+  id = 0;
+  for (const auto& p : players) {
+    const PlayerRecord* r = ById(++id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StatsDB_GetLeagueRank(r, StatField::HOME_RUNS, 1), p.inLeague1);
+    EXPECT_EQ(StatsDB_GetLeagueRank(r, StatField::HOME_RUNS, 0), p.inLeague0);
+    EXPECT_EQ(StatsDB_GetTeamRank(r, StatField::HOME_RUNS), p.inTeam);
+    // The capped rank outside a game.
+    for (i32 cap : {1, 2, 3, 20}) {
+      EXPECT_EQ(StatsDB_GetLeagueRankUpTo(r, StatField::HOME_RUNS, 1, cap), std::min(p.inLeague1, cap)) << cap;
+      EXPECT_EQ(StatsDB_GetLeagueRankUpTo(r, StatField::HOME_RUNS, 0, cap), std::min(p.inLeague0, cap)) << cap;
+    }
+  }
+}
+
+// The first three leaders, each found by excluding the ones before him; the
+// order of the two exclusions does not matter.
+TEST_F(StatsSort, LeadersPassOverBothExcludedPlayers) {
+  PlayerTable t;
+  PR_SetI16(&t.Add(1, 8, 0), PR_HOME_RUNS, 35);
+  PR_SetI16(&t.Add(2, 3, 4), PR_HOME_RUNS, 41);
+  PR_SetI16(&t.Add(3, 8, 9), PR_HOME_RUNS, 28);
+  PR_SetI16(&t.Add(4, 3, 22), PR_HOME_RUNS, 50);  // other league
+  PR_SetI16(&t.Add(5, 8, 2), PR_HOME_RUNS, 17);
+  PR_SetI16(&t.Add(6, 8, 25), PR_HOME_RUNS, 33);  // other league
+  Load(t);
+  // position (0 any), league -> ids of the leaders, 0 when nobody is left
+  const struct { i32 position; int league; i32 ids[3]; } cases[] = {
+      {0, 1, {2, 1, 3}},
+      {8, 1, {1, 3, 5}},
+      {3, 1, {2, 0, 0}},
+      {5, 1, {0, 0, 0}},
+      {0, 0, {4, 6, 0}},
+      {8, 0, {6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " league " << c.league);
+    const PlayerRecord* expected[3];
+    for (i32 k = 0; k < 3; ++k) expected[k] = c.ids[k] != 0 ? ById(c.ids[k]) : nullptr;
+    auto leader = [&c](const PlayerRecord* excluded1, const PlayerRecord* excluded2) {
+      return StatsDB_FindLeagueLeader(StatField::HOME_RUNS, c.position, c.league, excluded1, excluded2);
+    };
+    EXPECT_EQ(leader(nullptr, nullptr), expected[0]);
+    EXPECT_EQ(leader(expected[0], nullptr), expected[1]);
+    EXPECT_EQ(leader(expected[0], expected[1]), expected[2]);
+    EXPECT_EQ(leader(expected[1], expected[0]), expected[2]);
+  }
+}
+
 // 400 at-bats, 50 walks and 5 hit-by-pitch against 3.098 x 150 = 464.7.
 TEST_F(StatsSort, BattingQualificationThreshold) {
   PlayerTable t;
@@ -160,6 +266,28 @@
   EXPECT_EQ(StatsDB_IsBattingQualified(ById(50), StatField::HOME_RUNS), 1);  // stored: always
   PR_SetI8(ById(60), PR_TEAM, -1);
   EXPECT_EQ(StatsDB_IsBattingQualified(ById(60), StatField::HOME_RUNS), 0);
+}
+
+// One plate appearance decides, however the others were made up: 3.098 a
+// game is 464.7 for 150 games, 433.72 for 140 and 309.8 for 100.
+TEST_F(StatsSort, OnePlateAppearanceDecidesBattingQualification) {
+  const struct { i32 games, needed; } seasons[] = {{150, 465}, {140, 434}, {100, 310}};
+  for (const auto& s : seasons) {
+    SCOPED_TRACE(s.games);
+    PlayerTable t;
+    i32 id = 0;  // 1-4 have just enough, 5-8 are one short
+    for (i32 missing : {0, 1})
+      for (i32 walks : {0, 60})
+        for (i32 hitByPitch : {0, 5}) {
+          PlayerRecord& r = t.Add(++id, 6, 2);
+          PR_SetI16(&r, PR_AT_BATS, s.needed - missing - walks - hitByPitch);
+          PR_SetI16(&r, PR_WALKS, walks);
+          PR_SetI8(&r, PR_HIT_BY_PITCH, hitByPitch);
+        }
+    Load(t, s.games);
+    for (id = 1; id <= 8; ++id)
+      EXPECT_EQ(StatsDB_IsBattingQualified(ById(id), StatField::BATTING_AVERAGE), id <= 4 ? 1 : 0) << id;
+  }
 }
 
 TEST_F(StatsSort, PitchingQualification) {
@@ -184,6 +312,10 @@
   // Before the first playoff game the season's 162 games count.
   playoffs.Current(-1);
   EXPECT_EQ(StatsDB_IsPitchingQualified(ById(1), StatField::ERA), 0);
+  PR_SetI16(ById(1), PR_INNINGS, 161);
+  PR_SetI8(ById(1), PR_EXTRA_OUTS, 2);  // 485 outs, one short of 486
+  EXPECT_EQ(StatsDB_IsPitchingQualified(ById(1), StatField::ERA), 0);
+  PR_SetI8(ById(1), PR_EXTRA_OUTS, 0);
   PR_SetI16(ById(1), PR_INNINGS, 162);
   EXPECT_EQ(StatsDB_IsPitchingQualified(ById(1), StatField::ERA), 1);
   PlayoffsFixture::PlayoffMode(false);
@@ -199,11 +331,9 @@
   EXPECT_EQ(gStatsSortSteps[0], 899u);
   StatsDB_SortByField(StatField::HITS);
   EXPECT_EQ(gStatsSortSteps[0], 899u * 2 - 1001u);
-  const std::vector<i32> ids = SlotIds();
-  for (size_t i = 1; i < ids.size(); ++i) {
-    const i32 a = PR_GetI16(ById(ids[i - 1]), PR_HITS), b = PR_GetI16(ById(ids[i]), PR_HITS);
-    ASSERT_TRUE(a > b || (a == b && ids[i - 1] > ids[i])) << i;
-  }
+  const std::vector<i32> order = IdsByWord(600, PR_HITS);
+  EXPECT_EQ(SlotIds(), order);
+  ExpectBothWays(StatField::HITS, order);
 }
 
 // While a game is on, ranks up to 6 come from the league's best values kept
@@ -228,7 +358,7 @@
   for (StatField f : {StatField::HOME_RUNS, StatField::QUALIFIED_AVERAGE, StatField::QUALIFIED_ERA})
     for (PlayerRecord* r : league)
       for (int lg : {0, 1})
-        for (i32 cap : {1, 3, 6}) {
+        for (i32 cap : {1, 2, 3, 4, 5, 6, 7, 20}) {  // caps above 6 too
           SCOPED_TRACE(testing::Message() << StatField_Id(f) << " id " << PR_GetI16(r, PR_PLAYER_ID) << " league "
                                           << lg << " cap " << cap);
           const i32 full = StatsDB_GetLeagueRank(r, f, lg);
